The two highlight face backgrounds in a tileset picture have the same shape and rim, and only their tint tells them apart. In the lacquer style, the two tints are almost equally bright. A player with weak colour vision, or anyone looking at a greyscale picture, can hardly see which highlight a tile has.

Please make the two highlights recognisable by shape as well as by tint, in every tile style. Their size, position, rim and tints should stay as they are, and so should the plain faces and the blank tile. The highlight areas of the generated tileset pictures will change visibly.

Both highlight backgrounds come from highlightGround, which today takes only the palette and a tint. It fills a face-sized image by calling groundPixel with a lightened tint at the top, the tint itself at the bottom and the palette's faceRim around the outside. drawTileset calls it once with pal.pick1 and once with pal.pick. The comment above the function even states the result as a goal: a highlighted face differs only in its tint.

That goal is fine for telling a highlighted face from a plain one, but it is weak for telling the two highlights from each other. The lacquer palette shows this best. Its pick1 is (255, 198, 86) and its pick is (168, 228, 180), an orange and a green. With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 202 and 205. In greyscale the two are practically the same, and orange against green is also a difficult pair for many people with weak red-green vision.

One answer would be to change the tints until their brightness differs clearly. I don't want that, because the tints are part of each style's look, and a much darker one would make the face art on it harder to read. It would also have to be balanced separately for each palette, and a new style could bring the problem back. A difference in shape works whatever the colours are, so one rule covers all the styles.

The shapes should be simple enough to recognise on a face of 40 by 50 pixels. I choose a closed frame for pick1 and four corner brackets for pick. Both lie in the same ring, so they look related, and the difference is whether the middle of each side is closed or open. A symbol in the centre would be a poor alternative, because the face art is drawn over the ground and would probably hide most of it.

The ring needs a place that does not disturb the existing bevel. groundPixel gives the outermost pixels to the rim, and the pixels with x or y equal to 1 to the light lines at the upper left. I count the distance to the nearest side from 0 at the rim, so the mark can start at distance 2 and end at distance 4. The rim and the light lines then stay exactly as they are. On the right and lower sides, one pixel of plain gradient stays between the rim and the mark, which keeps the ring symmetrical. Since the ring depends on those widths, groundPixel gets a comment that points to it.

A small helper, markStrength, decides how strongly the mark covers a pixel. It takes the distance to the nearer vertical side and the distance to the nearer horizontal side, and the smaller of the two says whether the pixel is in the ring. For brackets, the larger one must also be below the arm length of 13. The middle pixel of the ring gets a strength of 0.6 and its two neighbours get 0.3, so the line has soft edges instead of looking like a second rim.

Take pixel (20, 3), in the middle of the upper side. Its distances are 19 and 3. Today it is plain gradient in both highlights, with a blend factor of (3 + 7) / 64, or about 0.16, between the lightened tint and the tint. Afterwards the frame covers it with strength 0.6, while the brackets leave it alone, because 19 is not below 13. Pixel (5, 3) has distances 5 and 3, so both marks cover it with 0.6. Pixel (20, 25) is far inside the ring's inner edge and keeps its present colour in both.

For the colour I blend the ground towards pal.edgeShadow, the palette's dark outline colour, so the mark stays within the style and needs no new palette field. In the lacquer style edgeShadow is (58, 6, 6). Where the ground is exactly the pick1 tint, a strength of 0.6 gives (137, 83, 38), with a luma of about 94 against 202 for the tint. That is easy to see without any colour. Blending with strength 0 returns the ground unchanged, because mix only adds 0.5 to a whole number and truncates it again. I can therefore run every pixel through the same expression without a special case.

The arm length has limits in both directions. It must be larger than the ring's last distance, or the brackets would shrink to dots, and twice the arm must be less than the face width, or the brackets would close into the frame and the difference would vanish. With 13, the upper and lower sides keep an opening of 14 pixels, from x = 13 to x = 26, and the longer vertical sides keep 24. A static_assert holds both limits, so a later adjustment cannot quietly undo the purpose.

For callers, the signature of drawTileset stays the same. The generator writes ti-china.bmp and ti-ivory.bmp from its result, so both files get the marks when they are next generated, and the scenery code that paints the whole lacquer tileset shows them too. composeTile is described as building a tile from the blank tile and the face through its mask, so its results should not depend on the highlight backgrounds.

One thing still has to be checked by eye. The board probably places a face over the highlight ground through the face's mask, so art that reaches into the ring covers part of the mark there. The brackets sit in the corners, where most art is probably thin, but the busiest faces deserve a look on both highlights.

A test can work on the finished picture for each style. Relative to kPick1Face, pixel (20, 3) should be clearly darker than (20, 6), which lies outside the ring. Relative to kPickFace, those two pixels should be nearly equal, while (5, 3) should be clearly darker than (20, 3). It should also pin the rim pixels of both backgrounds to faceRim, so that the marks never spread outwards.

@@ -1,4 +1,5 @@
-// Builds the tileset picture: faces with their masks, the blank tile, the highlight grounds, the tile mask.
+// Builds the tileset picture: faces with their masks, the blank tile, the highlight grounds with
+// their marks, the tile mask.
 #include "tileset.h"
 
 #include <QPainter>
@@ -25,6 +26,8 @@
     // below.
     if (x == 0 || y == 0 || x == kFaceW - 1 || y == kFaceH - 1)
         return rim;
+    // The marks of the highlight grounds start right inside these lines; if the rim or the lines
+    // get wider, kMarkFirst and kMarkLast have to move inwards with them.
     if (x == 1 || y == 1)
         return mix(top, QColor(255, 255, 255), 0.5); // the light catches the upper left
     // The divisor is 50 + 0.35 * 40 = 64, which keeps t between 0 and 1: pixel (2, 2) gives 2.7 /
@@ -33,14 +36,49 @@
     return mix(top, bottom, (y + 0.35 * x) / (kFaceH + 0.35 * kFaceW));
 }
 
+// The shape drawn on a highlight ground, so that the two highlights can be told apart without
+// their tints: a closed frame, or a bracket in each corner with the middle of the sides open.
+enum class HighlightMark { Frame, Corners };
+
+// Both marks lie in the same ring. Its limits are distances from the nearest side of the face,
+// where the rim has distance 0 and the light lines have distance 1.
+const int kMarkFirst = 2;
+const int kMarkLast = 4;
+
+// A bracket covers the ring where the distances from both sides of its corner are below this.
+const int kMarkArm = 13;
+
+static_assert(kMarkArm > kMarkLast && 2 * kMarkArm < kFaceW && 2 * kMarkArm < kFaceH,
+              "the brackets need arms, and an opening between them on every side");
+
+// How much of the mark's colour pixel (x, y) of a face takes: 0 outside the mark, most in the
+// middle of its line and half of that on the line's two soft edges.
+double markStrength(HighlightMark mark, int x, int y)
+{
+    const int dx = std::min(x, kFaceW - 1 - x);
+    const int dy = std::min(y, kFaceH - 1 - y);
+    const int d = std::min(dx, dy);
+    if (d < kMarkFirst || d > kMarkLast)
+        return 0.0;
+    // Within the ring the smaller distance is always short, so the larger one tells how far the
+    // pixel is from the corner.
+    if (mark == HighlightMark::Corners && std::max(dx, dy) >= kMarkArm)
+        return 0.0;
+    return d == kMarkFirst || d == kMarkLast ? 0.3 : 0.6;
+}
+
 // Shares groundPixel and the face rim with the plain ground, so a highlighted face differs only in
-// its tint.
-QImage highlightGround(const TilePalette& pal, const QColor& tint)
+// its tint and its mark. The mark is a shade of the tile's outline colour, which is dark in every
+// palette; where its strength is 0, mix returns the ground unchanged.
+QImage highlightGround(const TilePalette& pal, const QColor& tint, HighlightMark mark)
 {
     QImage img(kFaceW, kFaceH, QImage::Format_RGB32);
-    for (int y = 0; y < kFaceH; ++y)
-        for (int x = 0; x < kFaceW; ++x)
-            img.setPixel(x, y, groundPixel(tint.lighter(115), tint, pal.faceRim, x, y).rgb());
+    for (int y = 0; y < kFaceH; ++y) {
+        for (int x = 0; x < kFaceW; ++x) {
+            const QColor ground = groundPixel(tint.lighter(115), tint, pal.faceRim, x, y);
+            img.setPixel(x, y, mix(ground, pal.edgeShadow, markStrength(mark, x, y)).rgb());
+        }
+    }
     return img;
 }
 
@@ -78,6 +116,8 @@
                 QColor(186, 146, 58),  QColor(198, 116, 128), QColor(108, 66, 128),  QColor(186, 106, 48)};
     case TileStyle::Lacquer: break;
     }
+    // The highlight tints, (255, 198, 86) and (168, 228, 180), are almost equally bright here, so
+    // in greyscale only their marks tell them apart (see HighlightMark).
     return {QColor(253, 245, 224), QColor(240, 225, 188), QColor(168, 118, 78), QColor(236, 214, 172),
             QColor(150, 20, 26),   QColor(58, 6, 6),      QColor(255, 198, 86), QColor(168, 228, 180),
             QColor(196, 20, 28),   QColor(16, 120, 74),   QColor(22, 60, 160),  QColor(20, 14, 14),
@@ -189,8 +229,9 @@
 
     QPainter painter(&set);
     painter.drawImage(kBlankTile, drawBlankTile(pal));
-    painter.drawImage(kPick1Face, highlightGround(pal, pal.pick1));
-    painter.drawImage(kPickFace, highlightGround(pal, pal.pick));
+    // Each highlight keeps its mark in every style, so the shape means the same with any tileset.
+    painter.drawImage(kPick1Face, highlightGround(pal, pal.pick1, HighlightMark::Frame));
+    painter.drawImage(kPickFace, highlightGround(pal, pal.pick, HighlightMark::Corners));
     // The painter has to let go of the picture before setPixel writes to it directly.
     painter.end();
     for (int y = 0; y < kTileH; ++y)
